The settings store promises that its write operations return true whatever happens, and that whether the last write reached the disk, and why not, is asked afterwards. The tests hold it to that only in part. The failure reasons are checked for string writes alone, and the check that a good write leaves no reason runs on a store that has not failed. Please cover int, string, float and bool writes, on failure and on success after a failure, including a value that is already stored. Also check that a refused value leaves existing settings and the fallback arrangement alone.

The store splits the result of a write in two. The write operation itself returns true in every case, and the caller then asks LastWriteStored and LastWriteError what really happened. Callers that want to tell the user about lost settings depend entirely on those two answers, so they deserve the same care in the tests as the bytes in the file.

The clearest weakness is in FailedWritesSayWhy. Its loop builds a new CProfileStore for each case, so each failure happens in an object that is thrown away at the end of the iteration. The last three lines then write "fine" through m_store and expect LastWriteStored to be true and LastWriteError to be empty. In that test m_store has made no write before, and a new store starts with true and an empty reason, so the check on the reason holds even if nothing ever clears it.

A concrete input shows the difference. Suppose the store kept its old reason after a successful write. Today the "fine" write on the untouched m_store still gives "" and the test passes. If m_store first tries to write "a\nb" to "k", its reason contains the text that the value of "k" cannot be stored on one line. The "fine" write then has to remove that text, and a store that kept it would fail the comparison with "".

The second weakness is that the same loop uses WriteProfileString for all its cases. The path problems, namely a plain file where a folder should be, a folder where the file should be, and no path at all, have nothing to do with the type of the value. The int, float and bool operations probably end up in the string one, but that is an implementation detail, and the contract is stated for the write operations as a whole. I want each of them to meet each path problem.

To do this without repeating blocks, I put a small table named kWrites in the anonymous namespace. Each row has a name for the failure message, a function pointer that makes one write to "k" in [G], and the text that this write leaves in the file. Lambdas without captures convert to a plain function pointer, so std::function and another include are unnecessary. The alternative is a parameterized test, but the fixture is a plain ::testing::Test used with TEST_F, and the file already favours local tables with a range-for, so a table fits better.

The expected texts in the table need some care. An int 7 gives "7", the string "abc" gives itself, and true gives "1", because booleans are stored as the integers 0 and 1. The float 0.5f gives "0.500000", since floats are stored as the text of "%f". I choose an ordinary word for the string so that this table does not also test how spaces are kept.

With the table in place, the value column in FailedWritesSayWhy no longer has a purpose for the path cases. The line break case is different, because only a string can contain one, so it moves out of the loop and runs on m_store. Its expected reason stays the same text. That move also makes the existing "fine" lines meaningful, because they now follow a real failure on the same object.

After the path cases I also check what is left in the folder. WriteFile made "plain" and MakeFolder made "dir.ini", so the sorted names must be exactly these two. A temporary file or a stray folder from a failed attempt would show up there. The vector in that comparison has a comma between its braces, so it needs parentheses around it inside the EXPECT_EQ macro.

Recovery deserves a test of its own that goes through all four operations. For each row, m_store first refuses "a\nb" and must report the failure, then makes the row's write and must report success with an empty reason. I do this twice per row. In the first pass the file gets a new text, and in the second pass the value is already there, which the store documents as stored. The second pass is easy to overlook, because an implementation could return early there and leave the earlier reason in place. For the float row, both passes must leave "[G]\nk=0.500000\n".

A store with no path is another failure that can be put right, because SetPath can be called later. A default-constructed store writes 2 and must report that it is not stored. After SetPath with m_strIni the same write must succeed, clear the reason and leave "[G]\nk=2\n". That pins down that the failure belongs to the last write and not to the store.

Refusal also has to be harmless to what is already on the disk. ValuesThatCannotBeOneLineAreNotStored tries a line break only while there is no file, so it shows that no file appears but not that an existing one survives. I add the same kind of write after the spaced name has been stored, compare the whole file with its earlier text, and read "Device Id" to see that the second line of the refused value has not become a key. With a default of 42 that read must give 42.

The fallback case has a similar gap. The first write to a store with a fallback copies the fallback's text into the store's own file, so a refused first write is the moment where an accidental copy would matter: from then on the fallback would no longer count. I add a refused "File name" while own does not exist, then expect that own is still missing and that the name still reads as "/m/a.wav". The next write in that test stores an unchanged value and makes the file, so it still begins from the state it needs.

Two smaller places complete this. In WritesKeepTheRestOfTheFile three writes run in a row and LastWriteStored is asked once, so a false report after the first or the second would go unnoticed; I check the return value and the answer for each. For the file over the size limit, one int write is checked now, and I let all four operations try, expect a reason that is not empty, and then compare the file once. I do not fix the wording of that reason, because it probably comes from the system. One comparison after the loop is enough, since the text is very large and any replacement would still be visible at the end.

All of this describes behaviour the store already promises, so I expect no change outside the tests. I stay with conditions that the fixture can set up on every system, and I leave out read-only folders because permissions work differently between platforms. The existing expectations remain in force, either as they stand or as part of a wider loop, and the messages include the operation's name so that a failure in the nested loops can be traced to one write.

@@ -20,6 +20,20 @@
 using qh::test::MakeFolder;
 
 using namespace std::string_literals;
+
+// Each write operation once, to the key "k" of [G], with the text it leaves in the file.
+const struct {
+    const char* name;
+    bool (*write)(CProfileStore& store);
+    const char* text;
+} kWrites[] = {
+    {"int", [](CProfileStore& store) { return store.WriteProfileInt("G", "k", 7); }, "7"},
+    {"string", [](CProfileStore& store) { return store.WriteProfileString("G", "k", "abc"); },
+     "abc"},
+    {"float", [](CProfileStore& store) { return store.WriteProfileFloat("G", "k", 0.5f); },
+     "0.500000"},
+    {"bool", [](CProfileStore& store) { return store.WriteProfileBool("G", "k", true); }, "1"},
+};
 
 TEST_F(ProfileStore, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(m_store.GetProfileInt("General", "Device Id", 7), 7);
@@ -47,9 +61,11 @@
 
 TEST_F(ProfileStore, WritesKeepTheRestOfTheFile) {
     WriteFile(m_strIni, "; kept\n[General]\nDevice Id=1\n\n[Mine]\nx = y\n");
-    m_store.WriteProfileInt("GENERAL", "device id", 4);
-    m_store.WriteProfileBool("General", "MP3", true);
-    m_store.WriteProfileInt("New", "k", -2);
+    EXPECT_TRUE(m_store.WriteProfileInt("GENERAL", "device id", 4));
+    EXPECT_TRUE(m_store.LastWriteStored());
+    EXPECT_TRUE(m_store.WriteProfileBool("General", "MP3", true));
+    EXPECT_TRUE(m_store.LastWriteStored());
+    EXPECT_TRUE(m_store.WriteProfileInt("New", "k", -2));
     EXPECT_TRUE(m_store.LastWriteStored());
     EXPECT_EQ(ReadFile(m_strIni),
               "; kept\n[General]\nDevice Id=4\nMP3=1\n\n[Mine]\nx = y\n\n[New]\nk=-2\n");
@@ -108,6 +124,11 @@
     // A file too big to read whole is never replaced by a write.
     EXPECT_TRUE(m_store.WriteProfileInt("General", "Device Id", 1));
     EXPECT_FALSE(m_store.LastWriteStored());
+    for (const auto& w : kWrites) {
+        EXPECT_TRUE(w.write(m_store)) << w.name;
+        EXPECT_FALSE(m_store.LastWriteStored()) << w.name;
+        EXPECT_NE(m_store.LastWriteError(), "") << w.name;
+    }
     EXPECT_EQ(ReadFile(m_strIni), huge);
 }
 
@@ -133,6 +154,12 @@
     EXPECT_EQ(store.GetProfileString("General", "File name", "d"), "/m/a.wav");
     EXPECT_FALSE(Exists(own));
 
+    // A refused value copies nothing: the fallback is still what is read.
+    EXPECT_TRUE(store.WriteProfileString("General", "File name", "/m/b\nMP3=1"));
+    EXPECT_FALSE(store.LastWriteStored());
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(store.GetProfileString("General", "File name", "d"), "/m/a.wav");
+
     store.WriteProfileInt("General", "Device Id", 3);  // unchanged, yet the own file is made
     EXPECT_TRUE(store.LastWriteStored());
     store.WriteProfileInt("General", "MP3", 1);
@@ -160,21 +187,30 @@
     MakeFolder(m_folder / "dir.ini");
     const struct {
         std::string path;
-        const char* value;
         const char* reason;
     } cases[] = {
-        {m_folder / "plain/quaverhound.ini", "1", "Not a directory"},
-        {m_folder / "dir.ini", "1", "Is a directory"},
-        {"", "1", "no folder for the settings file is known"},
-        {m_strIni, "a\nb", "the value of \"k\" cannot be stored on one line"},
+        {m_folder / "plain/quaverhound.ini", "Not a directory"},
+        {m_folder / "dir.ini", "Is a directory"},
+        {"", "no folder for the settings file is known"},
     };
     for (const auto& c : cases) {
-        CProfileStore store(c.path);
-        store.WriteProfileString("G", "k", c.value);
-        EXPECT_FALSE(store.LastWriteStored()) << c.path;
-        EXPECT_NE(store.LastWriteError().find(c.reason), std::string::npos)
-            << c.path << ": " << store.LastWriteError();
-    }
+        for (const auto& w : kWrites) {
+            CProfileStore store(c.path);
+            EXPECT_TRUE(w.write(store)) << c.path << ": " << w.name;
+            EXPECT_FALSE(store.LastWriteStored()) << c.path << ": " << w.name;
+            EXPECT_NE(store.LastWriteError().find(c.reason), std::string::npos)
+                << c.path << ": " << w.name << ": " << store.LastWriteError();
+        }
+    }
+    // The failed writes left nothing behind.
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"dir.ini", "plain"}));
+
+    // Only a string can hold a line break. The same store then writes a good value.
+    EXPECT_TRUE(m_store.WriteProfileString("G", "k", "a\nb"));
+    EXPECT_FALSE(m_store.LastWriteStored());
+    EXPECT_NE(m_store.LastWriteError().find("the value of \"k\" cannot be stored on one line"),
+              std::string::npos)
+        << m_store.LastWriteError();
     m_store.WriteProfileString("G", "k", "fine");
     EXPECT_TRUE(m_store.LastWriteStored());
     EXPECT_EQ(m_store.LastWriteError(), "");
@@ -186,6 +222,38 @@
     EXPECT_FALSE(Exists(m_strIni));
     m_store.WriteProfileString("General", "File name", "  /music/spaced name.wav ");
     EXPECT_EQ(m_store.GetProfileString("General", "File name", ""), "  /music/spaced name.wav ");
+
+    // Refused while another value is there, the new one leaves the file as it was.
+    const std::string before = ReadFile(m_strIni);
+    EXPECT_TRUE(m_store.WriteProfileString("General", "File name", "/music/b\nDevice Id=9"));
+    EXPECT_FALSE(m_store.LastWriteStored());
+    EXPECT_EQ(ReadFile(m_strIni), before);
+    EXPECT_EQ(m_store.GetProfileInt("General", "Device Id", 42), 42);
+}
+
+// The outcome is that of the last write alone: a stored one leaves no trace of a failed one.
+TEST_F(ProfileStore, StoredWritesForgetAnEarlierFailure) {
+    for (const auto& w : kWrites) {
+        // The second pass finds its value already there, which counts as stored too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(m_store.WriteProfileString("G", "k", "a\nb"));
+            EXPECT_FALSE(m_store.LastWriteStored()) << w.name << ", pass " << pass;
+            EXPECT_TRUE(w.write(m_store)) << w.name << ", pass " << pass;
+            EXPECT_TRUE(m_store.LastWriteStored()) << w.name << ", pass " << pass;
+            EXPECT_EQ(m_store.LastWriteError(), "") << w.name << ", pass " << pass;
+            EXPECT_EQ(ReadFile(m_strIni), "[G]\nk="s + w.text + "\n") << "pass " << pass;
+        }
+    }
+
+    // A store without a path writes as soon as it is given one.
+    CProfileStore store;
+    EXPECT_TRUE(store.WriteProfileInt("G", "k", 2));
+    EXPECT_FALSE(store.LastWriteStored());
+    store.SetPath(m_strIni);
+    EXPECT_TRUE(store.WriteProfileInt("G", "k", 2));
+    EXPECT_TRUE(store.LastWriteStored());
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(ReadFile(m_strIni), "[G]\nk=2\n");
 }
 
 }  // namespace
